DiffLines runs its edit search even when the differing middles of the two texts share no line, or when the line counts alone prove that more edits are needed than the search allows. The answer is then one hunk over the whole middle, so the work is wasted. Give that answer without searching in these cases. The hunks must stay the same, and a requested stop must still be honoured.

DiffLines gives every line of the two middles an id, equal for equal lines, and then always calls DiffIds. If DiffIds returns false, hunks becomes a single DiffHunk from offset to n - s on the old side and to m - s on the new side. DiffIds is costliest exactly when the texts have little in common, because it probably tries one edit count after another and keeps a history of each step until it succeeds or passes kDiffEditLimit, which is 3000. For a rewritten file, or a large block that is purely inserted, all of that leads to the one hunk that could have been named at the start.

The ids already hold enough to tell. A line that occurs more often on one side than on the other needs at least one edit for each surplus occurrence, so the sum of those surpluses is a lower bound on any edit script. If the bound exceeds kDiffEditLimit, DiffIds cannot succeed and the fallback hunk is certain. If the bound equals ids.size(), no line can be paired at all, so the shortest script removes the whole old middle and inserts the whole new one without a kept line in between, which is again that single hunk. An empty middle on one side falls under the same test.

I prefer this bound to comparing only oldMiddle with newMiddle, since two rewritten texts of equal length would slip through that. Lowering kDiffEditLimit would change results for texts that are compared properly today. The count costs one array of ids.size() integers and two linear passes, which is little beside the hashing that precedes it. I keep the check in DiffLines, because the array can be indexed directly only if each id is below ids.size(). LineInterner's ids, being line numbers, satisfy that, while DiffIds also accepts arrays from other callers.

Take old middle lines a, b and new middle lines c, d with offset 0. The ids are 0, 1, 2, 3. At present DiffIds searches and should arrive at the hunk {0, 2, 0, 2}; with the bound, the surpluses add up to 4, which equals ids.size(), and the same hunk comes out directly. For a, b against b, a the ids are 0, 1, 1, 0 and the bound is 0, so DiffIds still runs and finds the real script. The bound only rules the search out; it never replaces its result.

One side effect needs care. The search probably also notices that the user has cancelled, so skipping it could let a stopped comparison return normally. I therefore ask dialogs::StopAsked() before the decision and throw dialogs::WorkStopped, which RunWithProgress takes as a stop. Tests should pin the single hunk for disjoint middles below and above 3000 lines, for a pure insertion and a pure removal, and for repeated lines whose surplus passes the limit. A reordered pair should still give separate hunks.

@@ -110,6 +110,18 @@
     size_t size_ = 256;
     size_t used_ = 0;
 };
+
+// A number of edits that no script between the two middles can go below: a line that occurs more often
+// on one side than on the other needs an edit for each occurrence too many. The ids are LineInterner's,
+// the old middle's first, so each is less than their count. Equal to that count when the two middles
+// have no line in common.
+size_t FewestEdits(const std::vector<int32_t>& ids, size_t oldCount) {
+    std::vector<int32_t> surplus(ids.size(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) surplus[static_cast<size_t>(ids[i])] += i < oldCount ? 1 : -1;
+    size_t edits = 0;
+    for (const int32_t count : surplus) edits += static_cast<size_t>(count < 0 ? -count : count);
+    return edits;
+}
 
 }  // namespace
 
@@ -148,9 +160,17 @@
     std::vector<int32_t> ids(oldMiddle + newMiddle);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = interner.Id(static_cast<int32_t>(i));
 
+    // Asked here as well as in the search, which may be skipped below.
+    if (dialogs::StopAsked()) throw dialogs::WorkStopped{};
+
+    // With no line in common, or more edits needed than the search goes to, the middle is one hunk
+    // whatever the order of its lines: no search is needed to tell.
+    const size_t fewest = FewestEdits(ids, oldMiddle);
+    const bool oneHunk = fewest == ids.size() || fewest > static_cast<size_t>(kDiffEditLimit);
+
     const int32_t offset = static_cast<int32_t>(p);
-    if (!DiffIds(ids.data(), static_cast<int32_t>(oldMiddle), ids.data() + oldMiddle, static_cast<int32_t>(newMiddle),
-                 offset, hunks))
+    if (oneHunk || !DiffIds(ids.data(), static_cast<int32_t>(oldMiddle), ids.data() + oldMiddle,
+                            static_cast<int32_t>(newMiddle), offset, hunks))
         hunks.assign(1, DiffHunk{offset, static_cast<int32_t>(n - s), offset, static_cast<int32_t>(m - s)});
     return hunks;
 }
